The row harness checks ordering too weakly. It compares each row only with the one just before it. When the two rows have different decimals, it only asks that `Less` and `Greater` do not contradict each other, so an order that ignores the decimal point would pass. `Align`, which brings two figures to common decimals, is not checked at all.

Every pair of rows in a column should be checked, with the order matching the figures shown even when decimals differ, and `Align` should be covered too. An ordering failure should report both values, because they may be rows apart.

The ordering part of this harness is `CheckOrder`, which is called once per row with the previous row and the current one. For two values of one setting it asserts three things: `Less` and `Greater` are not both true, `Less(a, b)` equals `Greater(b, a)`, and, if the decimals are equal, `Less` agrees with a plain comparison of the display integers. Once the decimals differ, the third check is skipped and only the two consistency checks remain.

That gap sits exactly where the order is hard to get right. A display figure is an integer plus a decimal count, and the count changes with the magnitude of the sample. Two integers with different counts cannot be compared directly. They first have to be brought to the same number of decimals, which is what `CMeasValue::Align` is documented to do. So the harness verifies the trivial case and leaves the interesting one nearly open.

An example shows it. Setting 0 has a factor of 60 and one base decimal, so a raw 100 is 6000 rpm, probably held as display integer 60000 with one decimal. A raw 200 is 12000 rpm, probably held as 12000 with no decimals, because 120000 would exceed five digits. Suppose `Less` and `Greater` compared only the integers. `Less` would then be false and `Greater` true for the pair in that order. They are not both true, `Greater` with swapped arguments is false as well, and the present checks accept an order that puts 6000 above 12000.

With the stronger check, both figures are brought to four decimals. The first becomes 60000 times 1000, or 60,000,000, and the second becomes 12000 times 10000, or 120,000,000. The first is smaller, so `Less` has to be true and `Greater` false, and the faulty comparison is caught. For the same pair, `Align` has to return 60000 and 120000, since the larger decimal count is one.

I compute the reference in the harness, in `Scaled`, instead of asking `Align` for it. `Less` is probably built on `Align`, so testing one against the other would let a shared mistake through. Scaling by repeated multiplication by ten is simple enough to trust. The largest 32-bit display integer times 10000 is about 2.1e13, so the arithmetic stays far from the 64-bit limit and the saturation that `Align` documents plays no part in these expectations.

The reference only makes sense for values that show digits. Over range is display integer -3 and no value is -1, and these are markers, not figures. I therefore apply the exact comparison only when both display integers are non-negative and both decimal counts are within 0..4, which is what `HasFigure` tests. The other values lose nothing: the two consistency checks and the equal-decimals check still apply to them as before. I do not want to invent a rule for where over range sorts against a figure with other decimals, because the class description does not spell one out.

For `Align` I can rely on its description: it returns the two display integers at the larger of the two decimal counts. That gives two checks. Swapping the arguments must swap the results, which I ask for any pair of values, dashes included. For two real figures the results must also equal the scaled integers. The description attaches no condition about settings, so `CheckAlign` runs for pairs of different settings as well, while `CheckOrder` still returns early for those after checking that they have no order.

The second weakness is which pairs are compared at all. Take three rows whose settings are 0, 1 and 0. Today the harness compares the first with the second and the second with the third, and both pairs have different settings, so the two rows that do have an order are never compared. If I keep the rows in a vector and run each new row against everything collected so far, the first and third rows meet. Adding the new row before the loop also compares it with itself, where neither `Less` nor `Greater` may hold.

I considered sorting the column with `Less` and inspecting the result, which resembles how an order is normally used. However, `Less` is false between different settings, so across mixed settings it is not a valid ordering for `std::sort`, and passing it one is undefined behaviour. Grouping by setting would avoid that, but comparing all pairs against an exact reference already implies a consistent order among the figures and points directly at the offending pair.

The cost is bounded. The loop already stops after 64 rows, and I keep that limit under the name `kMaxRows` and also use it to reserve the vector. A full column needs 64 times 65 divided by 2, or 2080 pair checks, instead of 63. Each one is a handful of integer operations, and `CheckFormats` already writes every row's text many times, so I expect this to be acceptable. The vector uses the copy constructor, so each stored row keeps all five fields, whereas assigning to `prev` left the old range state in place. The order does not depend on that state, but a faithful copy is easier to reason about.

Comparing distant rows makes the failure message a problem. `Fail` prints a single value, which was tolerable when the partner was always the previous row, but would now leave the reader guessing which of up to 64 rows was involved. `CheckPair` therefore prints the second value to stderr and then passes the first one to `Fail`, so the existing message format and the abort stay the same. All ordering checks go through it, including those that exist now.

The decimals limit of 4 is already asserted for non-negative samples, and the scaling depends on the same number, so I want both to use one constant. The comment at the top of the harness describes only the order of two rows and has to describe the wider check. Since this is itself a test, the cases worth having in the corpus are a pair on either side of a resolution change, equal figures with different decimals, an over-range row among ordinary ones, and rows of one setting separated by another setting.

@@ -10,20 +10,28 @@
 // Checked: FromRaw's result, the fields it fills and the treatment of an
 // invalid setting; a NaN is over range; a non-negative sample gives over
 // range or at most five digits with 0..4 decimals; the text forms and their
-// length; the text reads back; assignment keeps the range state; the order
-// of two rows.
+// length; the text reads back; assignment keeps the range state; for every
+// two rows of the column, and each row with itself, that Align keeps the
+// figures and that Less and Greater follow them, also where the decimals
+// differ.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/data/meas_checks.h"
 
 namespace {
 
 using meas_fuzz::Check;
+
+constexpr std::size_t kMaxRows = 64;  // rows read from one input
+constexpr int kMaxDecimals = 4;       // finest resolution of a figure
 
 bool SameFields(const CMeasValue& a, const CMeasValue& b) {
     const float ra = a.Raw();
@@ -33,27 +41,65 @@
            a.RangeState() == b.RangeState();
 }
 
+// Like Check, for a finding about two values: prints the second one as well.
+void CheckPair(bool ok, const char* what, const CMeasValue& a, const CMeasValue& b) {
+    if (ok) return;
+    std::fprintf(stderr, "compared with raw %a, setting %d, display %d, decimals %d\n",
+                 static_cast<double>(b.Raw()), b.Setting(), b.DisplayInt(), b.Decimals());
+    meas_fuzz::Fail(what, a);
+}
+
+// True when v shows digits, not a marker such as over range.
+bool HasFigure(const CMeasValue& v) {
+    return v.DisplayInt() >= 0 && v.Decimals() >= 0 && v.Decimals() <= kMaxDecimals;
+}
+
+// The display integer of v at the given, not smaller, number of decimals.
+// Worked out here so that Align and the order have an independent reference.
+std::int64_t Scaled(const CMeasValue& v, int decimals) {
+    std::int64_t figure = v.DisplayInt();
+    for (int d = v.Decimals(); d < decimals; ++d) figure *= 10;
+    return figure;
+}
+
+void CheckAlign(const CMeasValue& a, const CMeasValue& b) {
+    const auto ab = CMeasValue::Align(a, b);
+    const auto ba = CMeasValue::Align(b, a);
+    CheckPair(ab.first == ba.second && ab.second == ba.first,
+              "Align of swapped values is not swapped", a, b);
+    if (!HasFigure(a) || !HasFigure(b)) return;
+    const int decimals = std::max(a.Decimals(), b.Decimals());
+    CheckPair(ab.first == Scaled(a, decimals) && ab.second == Scaled(b, decimals),
+              "Align changes a figure", a, b);
+}
+
 void CheckOrder(const CMeasValue& a, const CMeasValue& b) {
     const bool less = CMeasValue::Less(a, b);
     const bool greater = CMeasValue::Greater(a, b);
     if (a.Setting() != b.Setting()) {
-        Check(!less && !greater, "values of different settings are ordered", a);
+        CheckPair(!less && !greater, "values of different settings are ordered", a, b);
         return;
     }
-    Check(!(less && greater), "a value both less and greater than another", a);
-    Check(less == CMeasValue::Greater(b, a), "Less and Greater are not mirror images", a);
+    CheckPair(!(less && greater), "a value both less and greater than another", a, b);
+    CheckPair(less == CMeasValue::Greater(b, a), "Less and Greater are not mirror images", a, b);
     if (a.Decimals() == b.Decimals())
-        Check(less == (a.DisplayInt() < b.DisplayInt()), "order differs from the figures", a);
+        CheckPair(less == (a.DisplayInt() < b.DisplayInt()), "order differs from the figures", a, b);
+    if (HasFigure(a) && HasFigure(b)) {
+        const std::int64_t fa = Scaled(a, kMaxDecimals);
+        const std::int64_t fb = Scaled(b, kMaxDecimals);
+        CheckPair(less == (fa < fb) && greater == (fa > fb),
+                  "order differs from the figures at common decimals", a, b);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kRow = 6;
-    CMeasValue prev;
-    bool havePrev = false;
+    std::vector<CMeasValue> column;
+    column.reserve(kMaxRows);
     int carried = 1;
-    for (std::size_t at = 0; at + kRow <= size && at < 64 * kRow; at += kRow) {
+    for (std::size_t at = 0; at + kRow <= size && at < kMaxRows * kRow; at += kRow) {
         std::uint32_t bits;
         std::memcpy(&bits, data + at, sizeof bits);
         const int setting = static_cast<std::int8_t>(data[at + 4]);
@@ -86,7 +132,7 @@
         if (raw >= 0.0f && !v.IsOverRange()) {
             Check(v.DisplayInt() >= 0 && v.DisplayInt() <= 99999,
                   "display integer beyond five digits", v);
-            Check(v.Decimals() >= 0 && v.Decimals() <= 4, "decimals out of 0..4", v);
+            Check(v.Decimals() >= 0 && v.Decimals() <= kMaxDecimals, "decimals out of 0..4", v);
         }
 
         const std::string text = meas_fuzz::CheckFormats(v);
@@ -106,9 +152,12 @@
         const CMeasValue copy(v);
         Check(SameFields(copy, v), "copy differs", v);
 
-        if (havePrev) CheckOrder(prev, v);
-        prev = v;
-        havePrev = true;
+        // Against every row so far, this one included.
+        column.push_back(v);
+        for (const CMeasValue& row : column) {
+            CheckAlign(row, v);
+            CheckOrder(row, v);
+        }
         carried = v.RangeState();
     }
     return 0;
